The dialog tests that press OK on bad input check that the focus ends in the faulty edit. Most of those checks would also pass if a failed save never moved the focus, because the focus is often in that edit already. Make the focus checks prove that the failure moved it. Also cover input where both the timeout and the name are wrong.

PressOK finds the OK button and calls click() on it. In Qt, a click() from code runs the button's action but does not move the keyboard focus, whereas a user who clicks the button with the mouse normally gives it the focus first. The focus check in EachFailureShowsItsOneMessage therefore starts from wherever the focus happened to be, and that is often the place where the check expects to find it.

The loop over the cases shows this clearly. The row with "abc" expects the focus in 1001, and so do the rows with "" and "501" that follow it. Between these rows the test only sets texts and a maximum length, which leaves the focus alone. Suppose a failed save showed its message but did not touch the focus. Once the first row has passed, the row with "" still reads 1001 from ControlId(dlg.focusWidget()) and passes, and so does "501". The first row is probably no better, since a dialog that has just been shown tends to have the focus in its first control. Only the row with "printer-nine" needs the focus to move, from 1001 to 1002.

I want to fix this in PressOK and not in the loop, because every test that presses OK goes through that helper, and a focus check in another test then gains the same strength. The helper gives the button the focus, checks that the dialog reports it there, and then clicks. With the same faulty save, the row with "" now reads IDOK, which is 1, where 1001 is expected, and the test fails as it should. Reordering the rows so that 1001 and 1002 alternate would also force some movement, but the first row would stay doubtful and the next person to add a row could undo it. The check on the button matters because a setFocus() without effect would silently bring the old weakness back. I use EXPECT_EQ there, so the click still happens and the later checks still report.

The rows also never combine two bad values, so they do not show which control gets the focus when there is a choice. With "9" and "printer-nine", the timeout is one below the lower bound of 10 and the name has 12 characters against a limit of 8. The timeout is exchanged first, and CDataExchange::Fail ends the exchange, so the only message is the range message and the focus belongs in 1001. With "abc" and "printer-nine", the parsing message appears instead, again alone and with the focus in 1001. Both new rows come after the one that ends in 1002.

PressOK now contains a check of its own, and a failure inside it would not say which row was running. I therefore put a SCOPED_TRACE with the timeout and the name at the top of the loop body, which also labels the focus and visibility checks and replaces the text streamed after the message check. A test that saves good values should not notice the change, because the focus only moves to the button just before the click.

@@ -89,7 +89,17 @@
         dlg.show();
     }
     QLineEdit* Edit(int id) { return FindControlAs<QLineEdit>(&dlg, id); }
-    void PressOK() { FindControlAs<QPushButton>(&dlg, IDOK)->click(); }
+    // click() does not move the focus, so an edit that has it already, from the show or from an
+    // earlier failure, would look like one that the failed save put it in. The button takes the
+    // focus first, as it does under the mouse; a focus found in an edit afterwards is then the
+    // work of the save.
+    void PressOK()
+    {
+        auto* ok = FindControlAs<QPushButton>(&dlg, IDOK);
+        ok->setFocus();
+        EXPECT_EQ(dlg.focusWidget(), ok);
+        ok->click();
+    }
     std::vector<QString> Messages()
     {
         std::vector<QString> out;
@@ -136,21 +146,26 @@
         int focus;
     };
     // The first two rows fail in parsing, so the range is not mentioned; 501 is one above the
-    // upper bound; in the last row 200 passes, which lets the exchange go on to the 12 characters
-    // of the name against a limit of 8.
+    // upper bound; 200 passes, which lets the exchange go on to the 12 characters of the name
+    // against a limit of 8. In the last two rows both values are wrong: the timeout is exchanged
+    // first and its failure ends the save, so the name is not reported and does not get the
+    // focus.
     const Case cases[] = {
         {"abc", "lp1", "Please enter an integer.", 1001},
         {"", "lp1", "Please enter an integer.", 1001},
         {"501", "lp1", "Please enter an integer between 10 and 500.", 1001},
         {"200", "printer-nine", "Enter no more than 8 characters.", 1002},
+        {"9", "printer-nine", "Please enter an integer between 10 and 500.", 1001},
+        {"abc", "printer-nine", "Please enter an integer.", 1001},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeout.toStdString() + " / " + c.name.toStdString());
         ClearRecord();
         Edit(1001)->setText(c.timeout);
         Edit(1002)->setMaxLength(100);  // as if the text had come in around the edit's limit
         Edit(1002)->setText(c.name);
         PressOK();
-        EXPECT_EQ(Messages(), std::vector<QString>{c.message}) << c.timeout.toStdString();
+        EXPECT_EQ(Messages(), std::vector<QString>{c.message});
         EXPECT_EQ(ControlId(dlg.focusWidget()), c.focus);
         EXPECT_TRUE(dlg.isVisible());
     }
